When the save dialog completes a typed name and the user then declines to replace the existing file, the name box is left holding the full path of that file. If the user now changes to another folder and saves, the dialog still means the file in the old folder. While the dialog stays open, the box should show what the user typed, so that the name applies to the folder then open.

CompletingSaveDialog::accept() first calls CompleteTypedName() and then QFileDialog::accept(). CompleteTypedName() takes selectedFiles().value(0), which is an absolute path even when the user typed a bare name, passes it to complete_ and writes the result into the name box. That is right for the base accept, which has to ask about the completed file. But the base accept does not always close the dialog: if the user answers No to the replace question, the dialog stays open and nothing takes the absolute path out of the box again.

Take the folder /data/a, which holds Plan.vyr, and a completion that appends ".vyr". The user types "Plan" and saves, and the box becomes "/data/a/Plan.vyr". The user answers No, changes to /data/b and saves again. As far as I know, QFileDialog keeps the box's text when the folder changes, so the second save still means /data/a/Plan.vyr and asks about that file again, although the dialog shows /data/b. With the change, the box goes back to "Plan" after the No. The second save then completes it to /data/b/Plan.vyr, which is the file the user expects.

The obvious alternative is to write only the completed file name into the box, without its folder. I decide against it for two reasons. A typed "sub/Plan" would lose its subfolder. Also, QFileDialog probably prefers a row selected in its list over the text in the box, and text containing a slash is what makes it drop that selection. With a bare completed name, an existing file without a suffix that was clicked in the list could reach the base accept uncompleted. So the absolute path stays in the box while the base accept runs, and the typed text comes back afterwards.

The typed text must come back only under certain conditions. If the dialog was accepted, result() is QDialog::Accepted and the box has to keep the completed path, because selectedFiles() is read after the dialog closes. If the completed path turns out to be a folder, the base accept probably opens it and clears the box, so I restore only when the box still holds exactly the completed path. When nothing was completed, because there is no completion, the box is empty, a folder is named or the suffix is already there, CompleteTypedName() returns an empty string and the box is left alone. For this, accept() looks up the line edit and passes it in, and the null check stays in CompleteTypedName(), so a missing name box still leads straight to the base accept.

A test should type "Plan" beside an existing Plan.vyr, answer No and expect the box to read "Plan". It should then change the folder, save, and expect the path in the new folder. A second case should answer Yes and expect the completed path, which pins down that the text is not put back too early. The callers that pass AppendSuffixUnlessThere or AppendSuffixWithoutExtension need no change, since the path they get for an accepted name is formed as before.

@@ -45,7 +45,8 @@
 
 // A save dialog that completes the typed name in its name box before its own accept runs: that
 // accept asks about replacing the file it is given, and a suffix added only after the dialog
-// closed would replace a file nobody was asked about.
+// closed would replace a file nobody was asked about. While the dialog stays open (the user does
+// not want the file replaced), the box shows the name as it was typed.
 class CompletingSaveDialog final : public QFileDialog {
 public:
     CompletingSaveDialog(QWidget* parent, const QString& title, const QString& offered,
@@ -53,20 +54,28 @@
         : QFileDialog(parent, title, offered, filter), complete_(std::move(complete)) {}
 
     void accept() override {
-        CompleteTypedName();
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString shown = name ? name->text() : QString();
+        const QString completed = CompleteTypedName(name);
         QFileDialog::accept();
+        // The completed path names its folder: left in the box of a dialog still open, it would
+        // go on meaning that folder after the user changed to another one.
+        if (!completed.isEmpty() && result() != QDialog::Accepted && name->text() == completed)
+            name->setText(shown);
     }
 
 private:
-    void CompleteTypedName() {
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Puts the completed path into the name box and returns it; empty when the box stays as it is.
+    QString CompleteTypedName(QLineEdit* name) {
         const QString typed = selectedFiles().value(0);
         // An empty box or a folder's name: the dialog opens that folder instead.
         if (!complete_ || !name || name->text().isEmpty() || typed.isEmpty() ||
             QFileInfo(typed).isDir())
-            return;
+            return {};
         const QString completed = complete_(typed);
-        if (completed != typed) name->setText(completed);
+        if (completed == typed) return {};
+        name->setText(completed);
+        return completed;
     }
 
     FileNameCompletion complete_;
